In the run slots, each reactor input is handled in several separate places: assigned to the shared inputs, read back for `MyFunc`'s arguments, and copied again for the run record. Nothing keeps these places in agreement. An input missed in one of them still compiles, and the model then runs on an earlier run's value or the workbook shows 0.

Each slot should state its reactor inputs once, in `MyFunc`'s order, and both the shared inputs and the call should follow from that statement. The slots' signatures, the arguments `MyFunc` receives, the run records and the signals must stay exactly as they are.

Each of the four slots does the same job in two steps. It first assigns its reactor values to the `RunInputs` statics, then passes `performRun` a lambda that reads the same statics back into a `py::make_tuple` around the two callbacks. `storedRecord` is a third place: it copies seventeen fields from `RunInputs` into a `RunRequest`, one assignment per field. A reactor input such as `V_t2` therefore appears in an assignment, in a tuple and in the record copy, and for the two-reactor configurations the first two of these exist twice.

The compiler checks none of these against each other, because nearly all the values are plain doubles. If a slot puts an input in its tuple but does not assign it, `MyFunc` silently receives whatever the previous run left in the store, or 0 before any run. If the input is missing from `storedRecord`, the `RunRequest` there keeps its initial 0 and that goes into the record. Neither mistake produces an error. The present lines are correct as far as I can tell, so what I am fixing is how easily the next input goes wrong.

Comparing the assignments with the tuples shows something useful. In every slot, the set of reactor inputs assigned is exactly the set handed to `MyFunc`. `calc_TSAD` assigns `T_1`, `P_atm1`, `P_atm2`, `V_t1` and `V_t2` and passes those five. `calc_TPAD` assigns seven and passes three before the callbacks and four in the nested tuple after them. One list per slot can therefore serve both purposes.

So I let a slot give pairs of an input and the value it received, in `MyFunc`'s order. `StoredInput` says where an input lives, as a pointer to a `RunRequest` member plus a pointer to the matching `RunInputs` static, and `GivenInput` adds the value. `performRun` writes the pairs to the store with `storeGiven`, and `callArguments` later builds the argument tuple from the same pairs. An input can no longer be passed without being stored, or stored without being passed.

The temperature-phased configuration needs one more thing, since its second reactor's values travel as a single tuple after the callbacks. I give `performRun` a second list, `trailing`, which is empty by default. `callArguments` appends the nested tuple only when that list has entries. That condition matters: an empty tuple appended for the other three configurations would be an extra positional argument that their `MyFunc` does not get today.

For the record, `kStoredInputs` lists every double in the store, the seven feed and pH numbers as well as the eight reactor inputs, and `storedRecord` loops over it. `mode` and `ph_mode` are integers, so they keep their own assignments. I prefer that to widening them to double, because `ph_mode` also goes to the script, where it should remain a Python int. A new reactor constant still has to be added to the array by hand, but the two stand directly next to each other.

I considered having each slot fill a `RunRequest` and pass that to `performRun` together with a list of members. It looks tidy, but the slot would again name every input twice, once to fill the request and once in the list, which is the problem I want to remove. Keeping the lambdas and sharing only the assignments has the same flaw. Pairs are the smallest form in which the value and its position cannot be separated.

I leave the feed half mostly alone. `storeFeed` and `feedArguments` are already shared by all four slots, so there is no copy per configuration to go out of step, and the order in which `MyFunc` takes the feed differs from the slots' order anyway. Only the record's copy of those numbers moves into the table, because otherwise the loop would have to be mixed with a run of assignments.

The store's habit of keeping old values has to survive. `runRecord` is documented to show, within the sixteen common positions, what the store holds even for inputs the configuration does not take. After a temperature-phased run with `T_2` at 308.15, a single-stage run today does not touch `T_2`, so `storedRecord` still reads 308.15. `storeGiven` writes only the inputs in the lists, and the single-stage list holds `kT1`, `kP1` and `kV1`, so `T_2` is 308.15 afterwards as well.

Take a temperature-phased run with `T_1` 328.15, `P_atm1` 1.013, `V_t1` 500, `T_2` 308.15, `P_atm2` 1.013, `V_t2` 3000 and `t_sr` 3. The present lambda returns 328.15, 1.013, 500.0, the two callbacks and the tuple (308.15, 1.013, 3000.0, 3.0), which is six arguments after the eight shared ones. With the pairs, `givenValues` gives the first three, `joined` adds the callbacks, and the trailing list becomes that same four-element tuple. `MyFunc` again gets fourteen positional arguments with equal values and types.

For a pump-mixed run with `T_1` 308.15, `P_atm1` 1.013, `V_t1` 1000 and `mix_i` 0.5, the tail today is those four numbers followed by progress and cancel. The new tail is the same six items, because `trailing` is empty and nothing follows the callbacks. Here `mix_i` sits before the callbacks, unlike the second reactor's values in the temperature-phased case, so the slot gives it in the first list.

Timing needs care too. The slot still takes its `RunTurn` first, then calls `storeFeed` and sets `RunInputs::mode`. `performRun` stores the reactor inputs before it emits `inprogress(0)`, so the whole store is written before the first signal, as it is now. The slot still owns the turn, so the turn lasts until `performRun` has returned and its last signal has been sent. The Python tuples are built only after the `ModelScriptHost` exists, so the interpreter lock is held when `givenValues` runs.

The run core and the bridge's own dispatch call these slots positionally with a request's values, so I keep all four signatures as they are. The member pointers refer to fields that `RunRequest` and `RunInputs` already declare, and the tables are `constexpr`, so no other file has to change. The direct use of `std::vector` justifies including `<vector>` here.

A test can pin this down with a stand-in program through `program_text` whose `MyFunc` keeps its positional arguments. For each configuration I would give every input a different value and check the order, the count and, for the temperature-phased case, the nested tuple. A second test would run temperature-phased and then single-stage, and compare `run_params` of the latter with the expected record, including the values left over from the first run. Distinct values matter, because two equal pressures would hide a swapped pair. That is a mistake a slot can still make: pairing an input with the wrong parameter.

@@ -11,8 +11,53 @@
 
 #include <QtGlobal>
 
+#include <vector>
+
 
 namespace {
+
+// A number of the run's inputs: its place in a RunRequest and in the store the workers share.
+struct StoredInput {
+    double RunRequest::*field;
+    double *stored;
+};
+
+// The reactors' inputs, of which each configuration takes its own.
+constexpr StoredInput kT1{&RunRequest::T_1, &RunInputs::T_1};
+constexpr StoredInput kT2{&RunRequest::T_2, &RunInputs::T_2};
+constexpr StoredInput kP1{&RunRequest::P_atm1, &RunInputs::P_atm1};
+constexpr StoredInput kP2{&RunRequest::P_atm2, &RunInputs::P_atm2};
+constexpr StoredInput kV1{&RunRequest::V_t1, &RunInputs::V_t1};
+constexpr StoredInput kV2{&RunRequest::V_t2, &RunInputs::V_t2};
+constexpr StoredInput kTsr{&RunRequest::t_sr, &RunInputs::t_sr};
+constexpr StoredInput kMixI{&RunRequest::mix_i, &RunInputs::mix_i};
+
+// Every double the store holds, for the run record; mode and ph_mode are integers and are
+// copied on their own.
+constexpr StoredInput kStoredInputs[] = {
+    {&RunRequest::final_Q_in, &RunInputs::final_Q_in},
+    {&RunRequest::X_c_in, &RunInputs::X_c_in},
+    {&RunRequest::t_end, &RunInputs::t_end},
+    {&RunRequest::f_pr_xc, &RunInputs::f_pr_xc},
+    {&RunRequest::f_li_xc, &RunInputs::f_li_xc},
+    {&RunRequest::f_ch_xc, &RunInputs::f_ch_xc},
+    {&RunRequest::S_h_ion_manual, &RunInputs::S_h_ion_manual},
+    kT1, kT2, kP1, kP2, kV1, kV2, kTsr, kMixI,
+};
+
+// A reactor input with the value the run slot received for it.
+struct GivenInput {
+    StoredInput input;
+    double value;
+};
+using GivenInputs = std::vector<GivenInput>;
+
+// Writes the given inputs to the store; its other fields keep what an earlier run left.
+void storeGiven(const GivenInputs &given)
+{
+    for (const GivenInput &one : given)
+        *one.input.stored = one.value;
+}
 
 // The eight feed and pH inputs every run slot receives first, in the slots' order.
 void storeFeed(double final_Q_in_t, double X_c_in_t, double t_end_t, double f_pr_xc_t,
@@ -51,22 +96,9 @@
 {
     RunRequest stored;
     stored.mode = RunInputs::mode;
-    stored.final_Q_in = RunInputs::final_Q_in;
-    stored.X_c_in = RunInputs::X_c_in;
-    stored.t_end = RunInputs::t_end;
-    stored.f_pr_xc = RunInputs::f_pr_xc;
-    stored.f_li_xc = RunInputs::f_li_xc;
-    stored.f_ch_xc = RunInputs::f_ch_xc;
     stored.ph_mode = RunInputs::ph_mode;
-    stored.S_h_ion_manual = RunInputs::S_h_ion_manual;
-    stored.T_1 = RunInputs::T_1;
-    stored.T_2 = RunInputs::T_2;
-    stored.P_atm1 = RunInputs::P_atm1;
-    stored.P_atm2 = RunInputs::P_atm2;
-    stored.V_t1 = RunInputs::V_t1;
-    stored.V_t2 = RunInputs::V_t2;
-    stored.t_sr = RunInputs::t_sr;
-    stored.mix_i = RunInputs::mix_i;
+    for (const StoredInput &input : kStoredInputs)
+        stored.*input.field = *input.stored;
     return runRecord(stored);
 }
 
@@ -112,13 +144,36 @@
     return keywords;
 }
 
-// One run after the slot has taken its turn and stored its inputs. arguments(progress,
-// cancel) gives MyFunc's arguments after the first eight. The table goes to
-// Worker::results_R1, and for two-reactor configurations its second half to *second.
-template <class Worker, class Arguments>
+// The given values as one tuple, in their order.
+py::tuple givenValues(const GivenInputs &given)
+{
+    py::tuple values(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        values[i] = given[i].value;
+    return values;
+}
+
+// MyFunc's positional arguments: the eight alike in every configuration, the given inputs, the
+// two callbacks and, when there are any, the trailing inputs as one tuple.
+py::tuple callArguments(const GivenInputs &given, const GivenInputs &trailing,
+                        const py::object &progress, const py::object &cancel)
+{
+    py::tuple own = joined(givenValues(given), py::make_tuple(progress, cancel));
+    if (!trailing.empty())
+        own = joined(own, py::make_tuple(givenValues(trailing)));
+    return joined(feedArguments(), own);
+}
+
+// One run after the slot has taken its turn and stored the feed and the mode. The reactor
+// inputs come in MyFunc's order, given before the callbacks and trailing after them; they are
+// stored here and passed on from the same lists. The table goes to Worker::results_R1, and for
+// two-reactor configurations its second half to *second.
+template <class Worker>
 void performRun(Worker &worker, const RunTurn &turn, const Configuration &script,
-                ResultRows *second, Arguments arguments)
-{
+                ResultRows *second, const GivenInputs &given, const GivenInputs &trailing = {})
+{
+    storeGiven(given);
+    storeGiven(trailing);
     emit worker.inprogress(0);
     callback_handler<Worker> progress(&worker);
     getvalue_handler<Worker> cancel(&worker);
@@ -136,10 +191,10 @@
             const py::dict mainNamespace = host.prepareInterpreter<Worker>(script.callbackModule);
             setModelConstants(mainNamespace, worker.model_inputs.parameters);
             ModelScriptHost::offerKernel(worker.model_inputs.engine != Engine::Scripts);
-            const py::tuple all = joined(
-                feedArguments(),
-                arguments(py::cast(&progress, py::return_value_policy::reference),
-                          py::cast(&cancel, py::return_value_policy::reference)));
+            const py::tuple all =
+                callArguments(given, trailing,
+                              py::cast(&progress, py::return_value_policy::reference),
+                              py::cast(&cancel, py::return_value_policy::reference));
             const py::object result =
                 host.runEntryFunction(program, fileName.c_str(), mainNamespace, all,
                                       modelKeywords(worker.model_inputs), worker);
@@ -175,15 +230,9 @@
     const RunTurn turn;
     storeFeed(final_Q_in_t, X_c_in_t, t_end_t, f_pr_xc_t, f_li_xc_t, f_ch_xc_t, ph_mode_t,
               S_h_ion_manual_t);
-    RunInputs::T_1 = T_1_t;
-    RunInputs::P_atm1 = P_atm1_t;
-    RunInputs::V_t1 = V_t1_t;
     RunInputs::mode = mode_t;
     performRun(*this, turn, configuration(1), nullptr,
-               [](py::object progress, py::object cancel) {
-                   return py::make_tuple(RunInputs::T_1, RunInputs::P_atm1, RunInputs::V_t1,
-                                         progress, cancel);
-               });
+               {{kT1, T_1_t}, {kP1, P_atm1_t}, {kV1, V_t1_t}});
 }
 
 void calc_TSAD::transfer_ts(double final_Q_in_t, double X_c_in_t, double t_end_t,
@@ -194,17 +243,9 @@
     const RunTurn turn;
     storeFeed(final_Q_in_t, X_c_in_t, t_end_t, f_pr_xc_t, f_li_xc_t, f_ch_xc_t, ph_mode_t,
               S_h_ion_manual_t);
-    RunInputs::T_1 = T_1_t;
-    RunInputs::P_atm1 = P_atm1_t;
-    RunInputs::P_atm2 = P_atm2_t;
-    RunInputs::V_t1 = V_t1_t;
-    RunInputs::V_t2 = V_t2_t;
     RunInputs::mode = mode_t;
     performRun(*this, turn, configuration(2), &results_R2,
-               [](py::object progress, py::object cancel) {
-                   return py::make_tuple(RunInputs::T_1, RunInputs::P_atm1, RunInputs::P_atm2,
-                                         RunInputs::V_t1, RunInputs::V_t2, progress, cancel);
-               });
+               {{kT1, T_1_t}, {kP1, P_atm1_t}, {kP2, P_atm2_t}, {kV1, V_t1_t}, {kV2, V_t2_t}});
 }
 
 void calc_TPAD::transfer_tp(double final_Q_in_t, double X_c_in_t, double t_end_t,
@@ -216,22 +257,11 @@
     const RunTurn turn;
     storeFeed(final_Q_in_t, X_c_in_t, t_end_t, f_pr_xc_t, f_li_xc_t, f_ch_xc_t, ph_mode_t,
               S_h_ion_manual_t);
-    RunInputs::T_1 = T_1_t;
-    RunInputs::T_2 = T_2_t;
-    RunInputs::P_atm1 = P_atm1_t;
-    RunInputs::P_atm2 = P_atm2_t;
-    RunInputs::V_t1 = V_t1_t;
-    RunInputs::V_t2 = V_t2_t;
-    RunInputs::mode = mode_t;
-    RunInputs::t_sr = t_sr_t;
+    RunInputs::mode = mode_t;
+    // The second reactor's values travel as one tuple after the callbacks.
     performRun(*this, turn, configuration(3), &results_R2,
-               [](py::object progress, py::object cancel) {
-                   // The second reactor's values travel as one tuple after the callbacks.
-                   return py::make_tuple(RunInputs::T_1, RunInputs::P_atm1, RunInputs::V_t1,
-                                         progress, cancel,
-                                         py::make_tuple(RunInputs::T_2, RunInputs::P_atm2,
-                                                        RunInputs::V_t2, RunInputs::t_sr));
-               });
+               {{kT1, T_1_t}, {kP1, P_atm1_t}, {kV1, V_t1_t}},
+               {{kT2, T_2_t}, {kP2, P_atm2_t}, {kV2, V_t2_t}, {kTsr, t_sr_t}});
 }
 
 void calc_POMP::transfer(double final_Q_in_t, double X_c_in_t, double t_end_t, double f_pr_xc_t,
@@ -242,14 +272,7 @@
     const RunTurn turn;
     storeFeed(final_Q_in_t, X_c_in_t, t_end_t, f_pr_xc_t, f_li_xc_t, f_ch_xc_t, ph_mode_t,
               S_h_ion_manual_t);
-    RunInputs::T_1 = T_1_t;
-    RunInputs::P_atm1 = P_atm1_t;
-    RunInputs::V_t1 = V_t1_t;
-    RunInputs::mode = mode_t;
-    RunInputs::mix_i = mix_i_t;
+    RunInputs::mode = mode_t;
     performRun(*this, turn, configuration(4), nullptr,
-               [](py::object progress, py::object cancel) {
-                   return py::make_tuple(RunInputs::T_1, RunInputs::P_atm1, RunInputs::V_t1,
-                                         RunInputs::mix_i, progress, cancel);
-               });
-}
+               {{kT1, T_1_t}, {kP1, P_atm1_t}, {kV1, V_t1_t}, {kMixI, mix_i_t}});
+}
